The loopback server tests inject faults into reads, so nothing here shows what happens when a command that changes the account fails. That is the costly case: repeating a change could apply it twice, and a late reply leaves the account changed without the client knowing. Please cover a name change that is refused, gets a 500, a garbage body, no answer in time or a late reply, and a record read queued straight behind a failed change. The fault tests and the missing-session test should also check the client's answered and failed counts.

The client publishes two running totals, answeredCount and failedCount, and its header says that they are never reset, so that a screen learns the outcome of its own command even after another screen has cleared the error list. The fault tests look at the HTTP status, the ready flag and the error list, but not at these totals. If a failure were counted twice, or a reply not counted at all, the checks around the two fault loops would still pass.

The second gap concerns which command fails. Both fault loops send serverApi_GetItemList, which is a read. The transport treats a command that may change the account differently: a reply that decodes to nothing is requested again for a read, while a changing command ends as a failed exchange, because the server may already have applied it. That difference protects the player's account, so it deserves a test over real HTTP.

For the totals I add a small Outcomes snapshot to the fixture and a check that compares the current totals with it. I compare differences and not absolute values, because createAccount has already sent a command by the time the fault loops start. Resetting the totals from the test would be simpler to read, but it would contradict the documented promise that they keep running.

In the first loop, one command is sent per case, so exactly one outcome must follow. The case's ready field already says which one: a case that expects the result to be ready must add 1 to answeredCount and 0 to failedCount, and any other case the reverse. For the case text GetItemList:http=500, the present lines accept any value of failedCount. The new check requires it to rise by 1 and answeredCount to stay put. A read that is resent and finally answered still counts as one answer, because a resend is not a new command.

The one-shot loop performs three reads per case, with the fault on the second. I take the snapshot before the first read and compare after the third. For a refused second read the totals must move by 2 answered and 1 failed. For the garbage case, where the read is resent and answered, they must move by 3 and 0. Comparing at the end matters, because readItems clears the error list before each read, so the third read also shows that the failure survives in failedCount after the list has been emptied.

The missing-session test needs no snapshot. It sends one command from a fresh client, so the totals start at 0 and 0, and the kSessionError reply must leave them at 0 answered and 1 failed. This is an error reply and not a failed exchange, so it covers the other way in which failedCount grows.

For changes I use serverApi_ChangeUserName, because its effect can be read back. A fixture helper fetches the player's record and returns the name in user_info. It clears the error list and the accumulated result first, so the name it returns comes from its own read and not from an earlier reply. The name read straight after the account is created serves as the baseline, which avoids repeating the name that the shared fixture picks.

Each faulted change must reach the server once, raise failedCount by 1, leave answeredCount alone and leave isResultReady false. The statuses differ by fault: 200 with kNotPossible in the error list for a refusal, 500 for the server error, kFailedExchangeStatus for garbage, and 0 for both the time-out and the late reply, since no status arrives before the client gives up. Garbage is the telling case. A read would be sent a second time and succeed, whereas a change must stop at one request.

Then comes the question of the account itself. A refusal, a 500, garbage and a time-out all answer in place of the command, so the name must still be the one from the account's creation. A late reply runs the command and holds the answer back, so the client records the same status 0 as for a plain time-out, yet the record must now say あたらしい. These two cases look alike to the client at first, and only the record read separates them. That is why I read the record in every case instead of trusting the status.

The late reply has one timing hazard. The client gives up after one second, and a record read sent at that moment should not race with the server still applying the change. The test therefore waits until the server's journal marks the request as answered before it reads the record. A fixed sleep would be either too short on a slow machine or wasteful everywhere else. I also put this case last in the table, because it is the one that moves the name away from the baseline.

The faults for changes are set for "*", which the server accepts as every game-API command. Each is a one-shot fault on the first request, so it hits the name change and has expired by the time the record is read. If it had not expired, the read that follows would fail its own check that the error list is empty, or return the wrong name. The helper therefore also confirms that the fault stayed with the change.

The second new test queues a read directly behind a change, without waiting in between. The transport holds later requests back until the change has completed, and a failed completion must release them too. If it did not, the game would hang after the first failed change. I run this with a 500, a garbage body and a time-out, which end the exchange in three different ways. A refusal is an ordinary reply from the transport's point of view, so it adds little here.

Once failedCount has risen, the test expects one command still pending, no answer counted yet and a status other than 200. After everything settles, the totals must stand at 1 answered and 1 failed, the journal must hold two requests with GetPlayerStatus second, and the status must be 200 again. The name must still be the original, because none of these three faults runs the command. The check in the middle is what tells a held read from one that merely happens to be queued second: with a time-out, a read sent without waiting would long since have been answered.

The existing expectations stay as they are, and the header comment gains the two subjects that the tests now cover. The time-out and late-reply cases add a few seconds of real waiting, because the client's read time-out is one second at its shortest here. I accept that cost, since those are the cases in which the client cannot tell from the status alone what happened to the account.

@@ -1,6 +1,7 @@
 // The client against the loopback game server over real loopback HTTP: the main road of an account, every
-// command operation as the server's journal received it, the server's faults as the client records them,
-// the session rule and the review switch.
+// command operation as the server's journal received it, the server's faults as the client records and
+// counts them, what a failed change leaves of the account and of the queue behind it, the session rule and
+// the review switch.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +38,28 @@
     // A new account by token, logged in: the session id comes with the reply.
     void createAccount(const std::string& token) {
         ASSERT_TRUE(testsupport::LoopbackGame::createAccount(token, [this] { return waitIdle(); }));
+    }
+
+    // The client's running totals of outcomes, which no reset touches.
+    struct Outcomes {
+        uint32_t answered;
+        uint32_t failed;
+    };
+    static Outcomes outcomes() { return {api()->answeredCount, api()->failedCount}; }
+    // How many commands were answered, and how many failed, since `before` was taken.
+    static void expectOutcomesSince(const Outcomes& before, uint32_t answered, uint32_t failed) {
+        EXPECT_EQ(api()->answeredCount - before.answered, answered);
+        EXPECT_EQ(api()->failedCount - before.failed, failed);
+    }
+
+    // The user's name in the record as the server has it now; takes the accumulated result.
+    std::string readUserName() {
+        api()->initConnectResultData();
+        api()->resetResultData();
+        api()->serverApi_GetPlayerStatus();
+        EXPECT_TRUE(waitIdle());
+        EXPECT_TRUE(api()->connectResultData.empty());
+        return valueOf(valueOf(api()->takeResultData(), "user_info").asVariantMap(), "name").asString();
     }
 
     testsupport::LoopbackGame server_;
@@ -128,6 +151,7 @@
         server().clearRequests();
         api()->initConnectResultData();
         api()->apiResultCode = 0;
+        const Outcomes before = outcomes();
         api()->serverApi_GetItemList();
         ASSERT_TRUE(waitIdle());
         EXPECT_EQ(server().requests().size(), c.requests);
@@ -141,6 +165,8 @@
         } else {
             EXPECT_TRUE(api()->connectResultData.empty());
         }
+        // One command, one outcome, however often the transport sent it.
+        expectOutcomesSince(before, c.ready ? 1 : 0, c.ready ? 0 : 1);
         server().clearFaults();
     }
 }
@@ -172,6 +198,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server_.faultOnce("GetItemList", c.kind, 2);
+        const Outcomes before = outcomes();
         ASSERT_TRUE(readItems());
         EXPECT_TRUE(api()->isResultReady) << "the first exchange is untouched";
         EXPECT_TRUE(api()->connectResultData.empty());
@@ -189,7 +216,88 @@
 
         ASSERT_TRUE(readItems());
         EXPECT_TRUE(api()->isResultReady) << "the fault has expired";
+        // The third read cleared the error list; the totals still tell of the second.
+        expectOutcomesSince(before, c.ready ? 3 : 2, c.ready ? 0 : 1);
         EXPECT_TRUE(api()->checkHttpStatuCode());
+    }
+}
+
+// A change is not sent again by the transport, whatever became of its reply: it reaches the server once and
+// fails once. A time-out and a late reply look alike to the client; the record read afterwards tells them
+// apart. The faults are set for every command and hit the first one sent, the change.
+TEST_F(LoopbackServerTest, AFaultedChangeIsSentOnceAndTheRecordTellsWhetherItWasApplied) {
+    createAccount("tok-change");
+    const std::string created = readUserName();
+    const std::string changed = "あたらしい";
+    ASSERT_FALSE(created.empty());
+    ASSERT_NE(created, changed);
+    struct Case {
+        const char* name;
+        loopback::FaultKind kind;
+        int httpStatus;  // what the client records (0: no status came)
+        int resultCode;  // its error list's entry; 0 for none
+        bool applied;    // whether the server changed the account
+    };
+    const Case cases[] = {
+        {"refuse", loopback::FaultKind::Refuse, 200, loopback::kNotPossible, false},
+        {"http 500", loopback::FaultKind::Http500, 500, 0, false},
+        {"garbage, not resent", loopback::FaultKind::Garbage, ServerCommunication::kFailedExchangeStatus, 0,
+         false},
+        {"time-out", loopback::FaultKind::Timeout, 0, 0, false},
+        {"late reply", loopback::FaultKind::LateReply, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.faultOnce("*", c.kind);
+        server().clearRequests();
+        api()->initConnectResultData();
+        const Outcomes before = outcomes();
+        ASSERT_TRUE(api()->serverApi_ChangeUserName(changed));
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(server().requests().size(), 1u);
+        EXPECT_EQ(api()->getHttpStatusCode(), c.httpStatus);
+        EXPECT_FALSE(api()->isResultReady);
+        if (c.resultCode != 0) {
+            ASSERT_EQ(api()->connectResultData.size(), 1u);
+            EXPECT_EQ(api()->connectResultData[0].resultCode, c.resultCode);
+        } else {
+            EXPECT_TRUE(api()->connectResultData.empty());
+        }
+        expectOutcomesSince(before, 0, 1);
+
+        if (c.applied) {
+            ASSERT_TRUE(waitUntil([&] { return lastRequest().answered; })) << "the server runs the change";
+        }
+        EXPECT_EQ(readUserName(), c.applied ? changed : created);
+    }
+}
+
+// A change holds back the read queued behind it until its exchange has ended, and a failure ends it too.
+TEST_F(LoopbackServerTest, AReadQueuedBehindAFailedChangeIsAnsweredAfterTheFailure) {
+    createAccount("tok-behind");
+    const std::string created = readUserName();
+    for (const loopback::FaultKind kind :
+         {loopback::FaultKind::Http500, loopback::FaultKind::Garbage, loopback::FaultKind::Timeout}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        server_.faultOnce("*", kind);
+        server().clearRequests();
+        const Outcomes before = outcomes();
+        ASSERT_TRUE(api()->serverApi_ChangeUserName("つぎ"));
+        ASSERT_TRUE(api()->serverApi_GetPlayerStatus());
+
+        ASSERT_TRUE(waitUntil([&] { return api()->failedCount != before.failed; }));
+        EXPECT_EQ(api()->getWorkingCount(), 1) << "the read is still to be answered";
+        expectOutcomesSince(before, 0, 1);
+        EXPECT_FALSE(api()->checkHttpStatuCode());
+
+        ASSERT_TRUE(waitIdle());
+        expectOutcomesSince(before, 1, 1);
+        EXPECT_TRUE(api()->checkHttpStatuCode());
+        const std::vector<loopback::RequestRecord> requests = server().requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].command, "GetPlayerStatus");
+        const VariantMap result = api()->takeResultData();
+        EXPECT_EQ(valueOf(valueOf(result, "user_info").asVariantMap(), "name").asString(), created);
     }
 }
 
@@ -238,6 +346,7 @@
     ASSERT_EQ(api()->connectResultData.size(), 1u);
     EXPECT_EQ(api()->connectResultData[0].resultCode, loopback::kSessionError);
     EXPECT_EQ(api()->connectResultData[0].apiCode, loopback::CommandTable::find("GetPlayerStatus")->apiCode);
+    expectOutcomesSince({0, 0}, 0, 1);  // the client's first command
     EXPECT_FALSE(api()->isResultReady);
     EXPECT_TRUE(api()->checkHttpStatuCode());
 }
